The next-episode tests play one kind of list: two episodes with different ids. The player's rule is that the next episode follows the last entry carrying the current id, and entries may also have no id. With the present lists, a player that continued after the first matching entry would pass, yet a viewer could be stuck on an episode the source lists twice. Please cover lists that repeat an id or lack one, for the rule itself, and repeated ids in playback when an episode ends, its ending is skipped or the viewer asks for the next. No player behaviour should change.

The fixture has one way to build a title for these tests. `twoEpisodes` gives a list of two entries, `e1` at `resumeEp1` and `e2` at `resumeEp2`. The ids are present and distinct, so any question about the next episode is asked of the simplest possible list.

The player's own rule is more specific than that. `ZV_Player::nextEpisodeIndex` is declared as the index after the last entry that matches, 0 when none does, and nothing past the end. An entry matches when both ids are present and equal, or when both are absent. So the rule takes a position on repeated ids and on missing ids, and the two-entry title exercises neither.

The gap matters because a wrong rule would go unnoticed. Take the list `e1`, `e2` with `e1` current: continuing after the first match gives index 1, and continuing after the last match gives index 1 as well. Now take `e1`, `e1`, `e2` with `e1` current. Continuing after the first match gives index 1, which is `e1` again, and the same search would then give index 1 once more. Continuing after the last match gives index 2, which is `e2`. Only the second list tells the two rules apart, and the first rule would keep a viewer on one episode for good.

I want this pinned at two levels. A table over `nextEpisodeIndex` is cheap and states the rule exactly, including the corner cases. But a table alone says nothing about whether playback follows the rule, so I also play a title with a repeated id on the scripted engine and look at what is playing afterwards.

For the titles I add a fixture helper, `episodesWithIds`, which takes the ids in order. Widening `twoEpisodes` would be the other option, but its name and its callers say exactly what they need, so I leave it alone. The helper gives `e2` the address `resumeEp2` and any other id `resumeEp1`. Two entries with the id `e1` therefore share an address. That is deliberate: the declared rule says which entry comes next, not which of two equal entries is opened first, and the test should not depend on that choice.

There are three ways to move on, and I want them in one test so that they stand against the same list. The first is the natural end: with a duration of 1200 s, I seek to 1199 and advance 2 s. The second is the ending skip: with an ending record of 60 s, the skip is due at 1140, so I seek to 1125 and advance 16 s, which reaches 1141 on the media clock had the episode played on. The third calls `playNextEpisode()` directly. Each must leave `episodeId` at `e2`, the address at `resumeEp2` and `e2` as the last id the owner hears.

Some details keep these runs independent. Each one gets a new player through `freshView()` and its own title id, so the ending record stored for the title `skip` does not reach the other two. I script both addresses at 1200 s. An address without a script plays for 60 s, and with an ending of 60 s on the same title, `e2` would be due for its own skip as soon as it started. That would blur what the test is looking at.

For the owner I check the last id and not the whole vector. What matters here is that the owner learns of `e2` and not of a repeated `e1`. The exact number of calls when the viewer asks for the next episode is a separate question, and I would rather not settle it by inference in this test.

The opposite arrangement deserves a check too: `e1`, `e2`, `e1` with `e1` current. The last match is index 2, the final entry, so nothing follows. Continuing after the first match would give index 1 and start `e2`. I put this at the end of the test for ended episodes, where both addresses already have a 2 s clip and the replay item is at hand. After 3 s the clip, which needs 0.5 s to open by default, has finished. The address must still be `resumeEp1`, playback must be finished, and the owner must have heard nothing beyond the 3 calls already counted.

In that place the replay item's alpha of 1 is weak evidence by itself, because the item may still be showing from the previous episode. That is why I also ask `isPlaybackFinished()` and check the address. Together they show that this asset ran to its end and that nothing replaced it.

The table covers the remaining cases. In a plain list, `e1` gives 1, `e2` gives nothing, and `gone` gives 0. An absent current id also gives 0 when both entries have ids, because an absent id matches only an absent one. With a first entry that has no id, an absent current id gives 1, while an empty string gives 0, since an empty id is still a present id. I leave the empty list out, because there the two halves of the declared rule have to be read together and no viewer can reach it while an episode is playing.

Missing ids stay in the table and out of the playback test. Starting a title without an episode id involves more than the choice of the next entry, and the owner's block takes a plain string, so that path probably deserves its own test. The player itself needs no change, since the new expectations follow from the rule it declares. I also mention the new kinds of list in the comment at the top, so that a reader knows this is the place for them.

@@ -1,5 +1,6 @@
 // Resume, opening and ending skips, the next episode and the slow-load hint, on the scripted
-// engine and the virtual clock.
+// engine and the virtual clock. The next episode is also looked for in lists that repeat an id or
+// have an entry without one.
 
 #include "platform/ui/gestures/TouchDriver.h"
 #include "tests/app/MainController/Detail/PlayerTestSupport.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using zvtest::EpisodeSpec;
+using EpisodeIds = std::vector<std::optional<std::string>>;
 
 const std::string resumeEp1 = "https://media.test/ep1.m3u8";
 const std::string resumeEp2 = "https://media.test/ep2.m3u8";
@@ -18,6 +20,15 @@
     std::shared_ptr<ZV_DetailModel> twoEpisodes(std::string id = "t1")
     {
         return zvtest::titleWith({ { "e1", resumeEp1 }, { "e2", resumeEp2 } }, std::move(id));
+    }
+    // A title whose entries have these ids in this order. Entries with the same id share an address,
+    // so it does not matter which of them is opened.
+    static std::shared_ptr<ZV_DetailModel> episodesWithIds(const EpisodeIds& ids, std::string title)
+    {
+        std::vector<EpisodeSpec> specs;
+        for (const auto& id : ids)
+            specs.push_back({ id, id == "e2" ? resumeEp2 : resumeEp1 });
+        return zvtest::titleWith(specs, std::move(title));
     }
     static void lastPlayback(ZV_DetailModel& model, std::string episode, std::int64_t seconds)
     {
@@ -116,6 +127,43 @@
     }
 }
 
+TEST_F(PlayerResumeSkipTest, TheEndTheEndingSkipAndTheNextItemLeaveAnEpisodeThatIsListedTwice)
+{
+    SJScriptedMedia episode;
+    episode.duration = 1200;
+    SJScriptedPlaybackController::script(resumeEp1, episode);
+    SJScriptedPlaybackController::script(resumeEp2, episode);
+    ZV_PlayerTimeModel::store("skip", ZV_PlayerTimeModel::Part::ending, 60);
+    struct Way {
+        std::string title;
+        double seekTo; // none when 0: the next item is used
+        double seconds;
+    };
+    const std::vector<Way> ways {
+        { "end", 1199, 2 },
+        { "skip", 1125, 16 }, // past 1140
+        { "next", 0, 0.5 },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
+        freshView();
+        listen();
+        owner.clear();
+        play(episodesWithIds({ "e1", "e1", "e2" }, way.title), "e1");
+        advance(1.0);
+        ASSERT_EQ(assetURL(), resumeEp1);
+        if (way.seekTo > 0)
+            player().seekToTime(way.seekTo);
+        else
+            view->playNextEpisode();
+        advance(way.seconds);
+        EXPECT_EQ(view->episodeId, "e2");
+        EXPECT_EQ(assetURL(), resumeEp2);
+        ASSERT_FALSE(owner.empty());
+        EXPECT_EQ(owner.back(), "e2");
+    }
+}
+
 TEST_F(PlayerResumeSkipTest, AnEndedEpisodeMovesOnOrShowsTheReplayItemAndNextOnTheLastOnlyTellsTheOwner)
 {
     SJScriptedMedia shortClip;
@@ -145,6 +193,41 @@
     EXPECT_EQ(assetURL(), resumeEp2);
     EXPECT_EQ(owner.back(), "e2");
     EXPECT_EQ(owner.size(), 3u);
+
+    // The last entry repeats the id of the first: nothing follows it, not even the second.
+    play(episodesWithIds({ "e1", "e2", "e1" }, "t2"), "e1");
+    advance(3);
+    EXPECT_EQ(assetURL(), resumeEp1);
+    EXPECT_TRUE(player().isPlaybackFinished());
+    EXPECT_EQ(replay->alpha(), 1);
+    EXPECT_EQ(owner.size(), 3u);
+}
+
+TEST_F(PlayerResumeSkipTest, TheNextEpisodeFollowsTheLastEntryWithTheId)
+{
+    struct Case {
+        EpisodeIds ids;
+        std::optional<std::string> current;
+        std::optional<std::size_t> next;
+    };
+    const std::vector<Case> cases {
+        { { "e1", "e2" }, "e1", 1 },
+        { { "e1", "e2" }, "e2", std::nullopt },
+        { { "e1", "e2" }, "gone", 0 },
+        { { "e1", "e2" }, std::nullopt, 0 },
+        { { "e1", "e1", "e2" }, "e1", 2 },
+        { { "e1", "e2", "e1" }, "e1", std::nullopt },
+        { { std::nullopt, "e2" }, std::nullopt, 1 },
+        { { std::nullopt, "e2" }, "", 0 }, // an empty id is not an absent one
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        ZV_Player::Episodes list;
+        for (const auto& id : c.ids)
+            list.push_back(zvtest::episode({ id, resumeEp1 }));
+        EXPECT_EQ(ZV_Player::nextEpisodeIndex(list, c.current), c.next);
+    }
 }
 
 TEST_F(PlayerResumeSkipTest, TenSecondsOfStalledWaitingGiveOneHint)
